When the output of `wm density` holds no usable value, `quickCapture` assumes 160, even when the `dumpsys activity top` listing it also receives states the real density, as in `420dpi` in an activity's `mCurrentConfig=` line. On such a phone the scale is wrong, and so is every frame in points. The capture should then take the density from the configuration listed for the top activity's package, and assume 160 only when that gives none either. A usable `wm density` value still comes first, and `parseDensity` keeps giving what it gives today.

`quickCapture` gets four texts from the phone and reads each one for a single purpose. The density comes from `wmDensity` alone, through `parseDensity`, which ends in `override.value_or(physical.value_or(160))`. The listing in `activityTop` is only used to fill `capture.screen`. So when the density command gives an error message or an empty text, the capture goes on with 160 and nothing in the result says that this number is a guess.

The guess matters because the density is used twice. It goes into `snapshot(uiDump, density, 0)`, which gives the tree in points, and into `scale(density)`, which becomes `capture.scale`. A phone with a real density of 420 has 2.625 pixels per point. If the capture assumes 160, the scale is 1, and a view 1080 pixels wide is recorded as 1080 points instead of about 411. The two results agree with each other, so the mistake is not obvious to whoever reads the capture.

The missing number is often already in the function's arguments. In the output of `dumpsys activity top`, an activity's own state has a line beginning `mCurrentConfig=`, and Android prints the configuration there with the density as a token such as `420dpi`. This is the density the app is laid out with, so an override is already included in it. Reading it costs no further adb command, and the signature of `quickCapture` can stay as it is.

The first design question is how to tell "no density was reported" from "the density is 160". `parseDensity` returns a plain `double`, so its caller cannot tell a phone that reports 160 from an output with nothing in it. I could compare the result with 160 in `quickCapture`, but a phone that really reports 160 would then be sent to the listing for no reason. It is cleaner to let the existing loop return an optional, in a file-local `reportedDensity`, and to make `parseDensity` that optional with 160 as its last resort.

That keeps the public contract of `parseDensity` intact. The tests compare its results directly, and the fuzz target calls it with arbitrary text, so it has to go on returning a number for any input. The loop over the lines does not change. Only the final expression does: the override when there is one, else the physical value, else none. With `value_or(baselineDensity)` applied afterwards, the answer is the same as now for every input.

The second question is which configuration to believe. The listing can hold several activities, and those of another app may be on another display with another density. The capture already picks a top activity with `parseActivityTop`, so I use that activity's package as the filter. An `ACTIVITY` line opens a section, `parseComponent` gives the package of its component, and a `mCurrentConfig=` line counts only inside a section of the wanted package. If the component cannot be read, the section counts as foreign.

Within one package, the last section with a readable density wins. I considered matching the activity's class name as well, but that depends on `parseComponent` and `TopActivity` completing a short name such as `.MainActivity` in the same way, which I would have to check first. Activities of one package normally share a display and therefore a density, so the package is a sufficient key. The remaining inaccuracy is one app with windows on two displays of different density, and even there a listed value is a better guess than 160.

When `parseActivityTop` finds no activity, I do not search the listing at all. Without a top activity there is no package to filter by, and taking any density that appears would mean trusting an arbitrary section. The capture then falls back to 160 as it does now. One existing test passes an empty density with the listing `"TASK 1\n"`. That listing has no `ACTIVITY` line and no configuration, so the capture's density stays 160.

Reading the token itself needs some care. A configuration also holds `sw411dp`, `w411dp` and `h797dp`, which end in `dp` and not in `dpi`, so requiring the full suffix separates them. After the suffix is removed, the rest must be a whole integer, which `wholeInteger` already checks, and above 0, which takes a comparison of its own. A token like `nodpi` or `0dpi` is therefore skipped and the search goes on. The configuration is enclosed in braces, so braces have to separate tokens along with white space, in case the density comes directly before the closing one.

Splitting a text into tokens is what `parsePidof` already does by hand with `find_first_not_of` and `find_first_of`. Writing the same index arithmetic again for the configuration, and once more for the component after `ACTIVITY`, would leave three copies that can drift apart. I move it into one small function, `nextToken`, which takes the separators and a position and returns an empty view at the end. `parsePidof` keeps its separators and its rule: `"1234 5678"` still gives 1234, and a text without a whole integer still gives none.

The number 160 would now be needed in `parseDensity`, in `scale` and in the fallback of `quickCapture`. It means the same thing in all three, namely the density at which one point is one pixel. I give it one name, `baselineDensity`, so the assumption and the divisor cannot diverge. `scale(420)` still gives 2.625 and `scale(160)` still gives 1, and a density that is not finite or not positive still gives 1.

As a worked example, take an empty `wmDensity` and a listing with the line `ACTIVITY com.example/.MainActivity 1a2b pid=1234` followed by `mCurrentConfig={1.0 ldltr sw411dp w411dp h797dp 420dpi nrm}`. Today `parseDensity` gives 160 and `capture.scale` is 1. With the fallback, `reportedDensity` gives none, the section belongs to `com.example`, and its configuration gives 420, so `capture.scale` is 2.625. If `wmDensity` is `Physical density: 320` with the same listing, the result is 320 and a scale of 2 both before and after.

In `quickCapture` the order of work has to change slightly, because the top activity must be known before the density is settled, and the density before the snapshot is built. `parseActivityTop` is a pure function of the listing and the package, so calling it earlier does not alter what it returns, and it still runs only once. The screen is still filled only when a top activity is found. The fallback makes one more linear pass over the listing, and only when the density command gave nothing usable, so hostile output stays cheap to read.

Tests should pin down the priority and the filter. One capture with an unreadable density output and a 420 configuration should give a scale of 2.625, and the same listing with a reported density of 320 should give 2. A listing where the wanted package has 420 and a later section of another package has 240 should still give 2.625. A configuration with only `0dpi` or `nodpi`, and a listing without any configuration, should give 1. The existing cases for `parsePidof` and `parseDensity` cover the shared parts and should hold without changes.

@@ -16,6 +16,25 @@
 
 namespace AndroidSnapshot {
 namespace {
+
+// The density at which one point is one pixel; also assumed when the phone names none.
+constexpr double baselineDensity = 160;
+
+// What separates the words of an output.
+constexpr std::string_view spaces = " \t\r\n";
+
+// The next run of characters outside `separators`, looked for from `at`, which moves to the end of
+// the run. Empty once none is left.
+std::string_view nextToken(std::string_view text, std::string_view separators, std::size_t& at) {
+  const std::size_t start = text.find_first_not_of(separators, at);
+  if (start == std::string_view::npos) {
+    at = text.size();
+    return {};
+  }
+  const std::size_t end = text.find_first_of(separators, start);
+  at = end == std::string_view::npos ? text.size() : end;
+  return text.substr(start, at - start);
+}
 
 bool isASCIILetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -96,23 +115,21 @@
 }  // namespace Commands
 
 std::optional<std::int64_t> parsePidof(std::string_view output) {
+  // Tokens are split on spaces, tabs and line ends, and the first one that is a whole integer
+  // wins: "1234 5678" gives 1234.
   std::size_t at = 0;
-  while (at < output.size()) {
-    // Tokens are split on spaces, tabs and line ends, and the first one that is a whole integer
-    // wins: "1234 5678" gives 1234.
-    const std::size_t start = output.find_first_not_of(" \t\r\n", at);
-    if (start == std::string_view::npos) break;
-    std::size_t end = output.find_first_of(" \t\r\n", start);
-    if (end == std::string_view::npos) end = output.size();
-    if (const std::optional<std::int64_t> pid = wholeInteger(output.substr(start, end - start))) return pid;
-    at = end;
+  for (std::string_view token = nextToken(output, spaces, at); !token.empty(); token = nextToken(output, spaces, at)) {
+    if (const std::optional<std::int64_t> pid = wholeInteger(token)) return pid;
   }
   return std::nullopt;
 }
 
-// Keys are matched case-insensitively, so an override line wins over a physical one in either
-// order. The last line of each kind wins, and with no positive value the density is 160.
-double parseDensity(std::string_view output) {
+namespace {
+
+// The density that "wm density" reports; none without a positive value. Keys are matched
+// case-insensitively, so an override line wins over a physical one in either order. The last line
+// of each kind wins.
+std::optional<double> reportedDensity(std::string_view output) {
   std::optional<double> override;
   std::optional<double> physical;
   for (std::string_view line : AdbText::lines(output)) {
@@ -127,21 +144,70 @@
       physical = value;
     }
   }
-  return override.value_or(physical.value_or(160));
+  return override ? override : physical;
+}
+
+// The density in a printed configuration: 420 for "{1.0 ldltr sw411dp w411dp h797dp 420dpi nrm}".
+// None without a whole number above 0 before "dpi".
+std::optional<double> configurationDensity(std::string_view configuration) {
+  constexpr std::string_view separators = " \t\r\n{}";
+  constexpr std::string_view unit = "dpi";
+  std::size_t at = 0;
+  while (true) {
+    std::string_view token = nextToken(configuration, separators, at);
+    if (token.empty()) return std::nullopt;
+    if (!token.ends_with(unit)) continue;
+    token.remove_suffix(unit.size());
+    const std::optional<std::int64_t> density = wholeInteger(token);
+    if (density && *density > 0) return static_cast<double>(*density);
+  }
+}
+
+// The density in the listing of "dumpsys activity top", from the configurations of the activities
+// of `package`: other apps may be on a display with another density. The last one read wins.
+std::optional<double> listedDensity(std::string_view listing, std::string_view package) {
+  constexpr std::string_view activityStart = "ACTIVITY ";
+  constexpr std::string_view configurationStart = "mCurrentConfig=";
+  std::optional<double> density;
+  bool inPackage = false;
+  for (std::string_view line : AdbText::lines(listing)) {
+    const std::string_view text = AdbText::trimmedBlanks(line);
+    if (text.starts_with(activityStart)) {
+      std::size_t at = activityStart.size();
+      const auto component = parseComponent(nextToken(text, spaces, at));
+      inPackage = component && component->first == package;
+    } else if (inPackage && text.starts_with(configurationStart)) {
+      const std::optional<double> value = configurationDensity(text.substr(configurationStart.size()));
+      if (value) density = value;
+    }
+  }
+  return density;
+}
+
+}  // namespace
+
+// With no positive value in the output the density is 160.
+double parseDensity(std::string_view output) {
+  return reportedDensity(output).value_or(baselineDensity);
 }
 
 // Pixels per point, with 160 as the baseline: density 420 gives 2.625. A density that is not
 // finite or not positive gives 1.
-double scale(double density) { return std::isfinite(density) && density > 0 ? density / 160 : 1; }
+double scale(double density) { return std::isfinite(density) && density > 0 ? density / baselineDensity : 1; }
 
 QuickCapture quickCapture(std::string_view uiDump, std::string_view wmDensity, std::string_view activityTop,
                           std::string_view logcat, const std::optional<std::string>& package,
                           std::optional<std::int64_t> pid, Date captureAt, std::string_view timeZone) {
-  const double density = parseDensity(wmDensity);
+  const std::optional<TopActivity> top = parseActivityTop(activityTop, package);
+  // Without a usable "wm density", the configuration listed for the top activity's package still
+  // names the density.
+  std::optional<double> knownDensity = reportedDensity(wmDensity);
+  if (!knownDensity && top) knownDensity = listedDensity(activityTop, top->package);
+  const double density = knownDensity.value_or(baselineDensity);
   QuickCapture capture;
   capture.snapshot = snapshot(uiDump, density, 0);
   // The screen is filled only when the top activity can be read.
-  if (const std::optional<TopActivity> top = parseActivityTop(activityTop, package)) capture.screen = top->screenInfo();
+  if (top) capture.screen = top->screenInfo();
   capture.console = parseLogcat(logcat, captureAt, timeZone, pid, QuickCapture::consoleLimit);
   capture.scale = scale(density);
   return capture;
